The hostile reader cases cover files that stop too early but no file that continues after its raster, and the truncation test does not show that the uncut file is accepted. Cover both sides of that boundary, including the pixels read, so that an off-by-one in the raster length is caught.

The table rows near largest_header_one_byte_raster cover bad numbers and a raster that is far too short, which gives PREMATURE. None of them has a complete image with more bytes behind it, although the reader has its own message for that, EXTRA. The truncation check has a matching gap: for each length it expects ExitedWithCode(255) and a message, so by itself it would also pass with a reader that refuses the complete file.

For the surplus side I add rows to the table, because a file's bytes and its one message are what a row already holds. Three inputs seem worth having: one surplus byte, a few thousand bytes of garbage, and two complete images in one file. The header "P5\n2 2\n255\n" followed by R5 declares four pixels and supplies five bytes, so the expected result is EXTRA. The second image matters because its leading "P5" could tempt a reader to treat it as something meaningful. I leave out trailing white space, since whether the reader tolerates it still has to be checked.

For the complete file I continue the truncation test after its loop instead of writing a row. The same bytes and path are in use there, so the uncut file directly follows its own prefixes. It also lets me check the depth of 255 and the individual pixels. At present, a cut that leaves three of the four raster bytes expects a refusal, and nothing in the test follows it. With the new checks, the fourth byte must turn that refusal into a 2 x 2 image.

The store is column first, so the file's bytes 01 a0 ff 00 must land in image[0][0], image[1][0], image[0][1] and image[1][1], in that order. A swapped transpose would exchange a0 and ff and fail. The last byte is 0, which the store may hold already, so I set image[1][1] to a different value before reading; otherwise a reader that drops the last pixel could pass. EXPECT_EXIT runs its statement in a child process, but this read runs directly in the test, because the values have to be inspected afterwards. If the reader wrongly refuses the file, the test process ends with status 255, which still counts as a failure.

@@ -41,6 +41,10 @@
     {"sign_without_digits_as_depth", "P5 2 2 +\n" + R4, PREMATURE, 0, 0},
     {"lone_minus_before_depth", "P5\n2 2\n-\n" + R4, DEPTH_0, 0, 0},
     {"largest_header_one_byte_raster", "P5 5000 5000 255\nx", PREMATURE, 0, 0},
+    // A complete image with more behind it: one byte, many, or a second image.
+    {"one_byte_after_raster", "P5\n2 2\n255\n" + R5, EXTRA, 0, 0},
+    {"garbage_after_raster", "P5\n2 2\n255\n" + R4 + garbage(4096, 3), EXTRA, 0, 0},
+    {"two_images_in_one_file", repeat("P5\n2 2\n255\n" + R4, 2), EXTRA, 0, 0},
     {"header_of_nuls", std::string(300, '\0'), FORMAT, 0, 0},
     {"only_white_space", std::string(500, ' ') + "\n\t\r\n", FORMAT, 0, 0},
 };
@@ -65,6 +69,19 @@
                     testing::Eq(expected))
             << "cut after " << length << " bytes";
     }
+
+    // Uncut, the same file is an image; its rows lie across the store's columns.
+    write_file(path, whole);
+    image[1][1] = 0xee;  // the last pixel is 0, which the store may hold already
+    int w = 0, h = 0, d = 0;
+    read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(d, 255);
+    EXPECT_EQ(image[0][0], 0x01);
+    EXPECT_EQ(image[1][0], 0xa0);
+    EXPECT_EQ(image[0][1], 0xff);
+    EXPECT_EQ(image[1][1], 0x00);
 }
 
 TEST(Hostile, DirectoryAsInput) {
